When the repeated expressions of the model, or their derivatives by state and by parameter, come out infinite or NaN, nothing says so. The bad value goes into whatever uses it next, and whoever debugs a failed solve has to work back to where it began. Please have these three evaluations print a line on stderr naming the function, the offending entry and its value, the time and the main inputs. One cause should not be reported again by the derivatives, and a failing solve must not flood the output. Computed values must stay exactly as they are.

The comment above the w function already says what can go wrong: p[1], k[3] and x[7] are divisors and must not be 0. Nothing in the function acts on that. If a divisor is 0, or a state is already NaN, the arithmetic simply continues, the function returns void, and the caller receives an array with infinities or NaNs in it. The derivative functions dwdx and dwdp have the same weakness, because they multiply entries of w and return without looking at the result.

This matters because the arrays are intermediate results. The right-hand side, the Jacobian forms and the sensitivities all take w, and several of them take dwdx or dwdp as well. A bad entry therefore shows up far from its origin, probably as a solver that cannot take a step. The cheapest place to name the origin is where the entry is computed, since the time, the states and the parameters are all at hand there.

I check the results and not the inputs. Testing the three divisors for 0 would follow the comment directly, but it would miss a state that is already NaN and a product that overflows although no divisor is 0. Looking for the first entry that fails std::isfinite covers all of these with one small loop. The index is also informative. The entries of w are filled from the top down because later ones read earlier ones, so the first bad entry is the one closest to the cause.

Two inputs show the effect on w. With x[26] NaN and everything else harmless, w[26] = 0.0787 * x[26] is NaN, and today the function returns silently. Afterwards it still returns the same array, but stderr gets a line that starts with the function name and gives w[26] and the time. If x[25] is infinite as well, w[25] is infinite and comes first, so the line names w[25] and not w[26].

The derivatives need one more rule. If k[3] is 0, w[3] is infinite, and with x[0] = 2 the product x[0] * w[3] in dwdp[15] is infinite too. A plain check would then print the same cause once for w and again for each derivative call. So dwdx and dwdp report only when the w they were given is finite throughout. That second scan runs only after a bad derivative has been found, so a normal evaluation does not pay for it. The rule assumes that w was evaluated by this file's own function at the same point, which the model requires of its callers anyway.

Derivatives can still fail by themselves, which is why they are worth checking at all. Take p[2] = 0, x[0] = 1e200 and w[3] = 1e200. The product x[0] * w[3] exceeds the range of a double, so dwdp[15] is infinite, while a w entry that multiplies by p[2] first probably stays at 0. Today that passes unnoticed. With the check, provided that w is finite, the line names the first infinite entry of dwdp and shows p[2] = 0 and x[0] = 1e200 next to it.

I considered throwing an exception or using an assertion and rejected both. A solver may evaluate a trial point outside the valid region, reject it and carry on with a smaller step, so stopping there could break a solve that succeeds today. The functions return void, so there is no status to hand back without changing declarations that other sources use. A message leaves the control flow and every computed value alone. I see no logging facility among what this file includes, so stderr through std::fprintf is the plain choice.

The number of messages has to be bounded, because a solver or an optimizer can hit the same bad region thousands of times. I allow 20 lines per process for each build of this source, and the twentieth says that further reports are suppressed, so that later silence is not mistaken for health. The counter is atomic because simulations may run in parallel threads. It is a long long, so counting the suppressed calls does not realistically overflow.

Two details concern portability. The source is compiled under different names for different variants, so I pass __func__ instead of a fixed text, and the line then shows which variant failed. Since realtype need not be double, each value is converted to double before it reaches the variadic call. One point still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that std::isfinite is always true, and the reports would disappear.

A test should pin down that a regular point prints nothing, and that a NaN in x[26] alone gives one line naming w[26]. It should also confirm that calling dwdp afterwards with an infinite w[3] adds no line, and that the overflow example does produce one from dwdp. A loop over more than 20 bad points should stop at 20 lines, with the suppression text on the last one. Since the counter lasts for the whole process, that loop belongs in a process of its own or at the end. The output arrays should be compared as well, because they must not change.

@@ -7,15 +7,58 @@
 
 #include <sunmatrix/sunmatrix_sparse.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using namespace quorvan_o2_detail;
+
+namespace {
+
+// numbers of entries that w, dwdx and dwdp write
+constexpr int kNw = 27;
+constexpr int kNdwdx = 23;
+constexpr int kNdwdp = 18;
+
+// A failing solve can evaluate bad points again and again, so the reports stop after this many per
+// process. Each variant has its own count.
+constexpr int kMaxReports = 20;
+std::atomic<long long> reportCount{0};
+
+/** index of the first infinite or NaN entry, -1 if there is none */
+int firstNonfinite(const realtype *values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return i;
+    return -1;
+}
+
+/** one line on stderr about values[index], with the inputs that matter most */
+void reportNonfinite(const char *function, const char *array, int index,
+                     const realtype *values, realtype t, const realtype *x,
+                     const realtype *p) {
+    const long long number = ++reportCount;
+    if (number > kMaxReports)
+        return;
+    // realtype may be float or long double, hence the casts
+    std::fprintf(stderr,
+                 "%s: %s[%d] = %g at t = %g (p = %g, %g, %g; x[0] = %g, "
+                 "x[7] = %g)%s\n",
+                 function, array, index, static_cast<double>(values[index]),
+                 static_cast<double>(t), static_cast<double>(p[0]),
+                 static_cast<double>(p[1]), static_cast<double>(p[2]),
+                 static_cast<double>(x[0]), static_cast<double>(x[7]),
+                 number == kMaxReports ? "; further reports are suppressed"
+                                       : "");
+}
+
+} // namespace
 
 // Fills w[0] to w[26] from the top down, because later entries read earlier ones: w[17] needs
 // w[2], w[7] and w[10]. The derivative functions and the right-hand side address these entries by
 // index, so renumbering one means changing all of them together. p[1], k[3] and x[7] are divisors
 // and must not be 0.
-void QUORVAN_O2_EQ(w)(realtype *w, const realtype /*t*/, const realtype *x,
+void QUORVAN_O2_EQ(w)(realtype *w, const realtype t, const realtype *x,
                       const realtype *p, const realtype *k,
                       const realtype * /*h*/) {
     w[0] = 1.74 * x[1];
@@ -52,12 +95,17 @@
     w[24] = 4 * x[6] * w[19];
     w[25] = 1.74 * x[25];
     w[26] = 0.0787 * x[26];
+
+    // Later entries read earlier ones, so the first bad entry is the nearest to the cause.
+    const int bad = firstNonfinite(w, kNw);
+    if (bad >= 0)
+        reportNonfinite(__func__, "w", bad, w, t, x, p);
 }
 
 // Each value is a full derivative by one state, taken through the chain of w entries. The values
 // run by ascending state, then by w index: dwdx[10] to dwdx[16] are w[8], w[9], w[10], w[11],
 // w[17], w[18] and w[20] by x[7].
-void QUORVAN_O2_EQ(dwdx)(realtype *dwdx, const realtype /*t*/,
+void QUORVAN_O2_EQ(dwdx)(realtype *dwdx, const realtype t,
                          const realtype *x, const realtype *p,
                          const realtype * /*k*/, const realtype * /*h*/,
                          const realtype *w) {
@@ -86,11 +134,16 @@
     dwdx[20] = 0.0787;
     dwdx[21] = 1.74;
     dwdx[22] = 0.0787;
+
+    // A bad w entry spoils the derivatives too, but w reports that itself.
+    const int bad = firstNonfinite(dwdx, kNdwdx);
+    if (bad >= 0 && firstNonfinite(w, kNw) < 0)
+        reportNonfinite(__func__, "dwdx", bad, dwdx, t, x, p);
 }
 
 // The three parameters lie one after the other, at 0 to 4, 5 to 13 and 14 to 17, and dxdotdpColumn
 // reads the range of its ip.
-void QUORVAN_O2_EQ(dwdp)(realtype *dwdp, const realtype /*t*/,
+void QUORVAN_O2_EQ(dwdp)(realtype *dwdp, const realtype t,
                          const realtype *x, const realtype *p,
                          const realtype * /*k*/, const realtype * /*h*/,
                          const realtype *w) {
@@ -117,6 +170,11 @@
     dwdp[15] = x[0] * w[3];
     dwdp[16] = 4 * w[2] * w[10] * x[0] * w[3];
     dwdp[17] = 4 * w[2] * w[10] * x[0] * w[3];
+
+    // as in dwdx: only what w has not reported itself
+    const int bad = firstNonfinite(dwdp, kNdwdp);
+    if (bad >= 0 && firstNonfinite(w, kNw) < 0)
+        reportNonfinite(__func__, "dwdp", bad, dwdp, t, x, p);
 }
 
 // Writes 89 of the 1024 entries and leaves the others as the caller set them. For example
